While its window is not the active one, the announcer holds texts back and then says them together. Only eight hidden notifications are made to carry them. When more than eight texts have waited, the later ones overwrite notifications whose earlier text a screen reader may not have read yet, so on Qt before 6.8 the player can lose the first messages and hear the last ones twice. Let a window say however many texts have waited, with each keeping its own notification while they are given out. Order, wording and timing should stay as they are.

The constructor makes eight hidden child widgets, and `present` takes the one at `nextNotice_` for the text it is given. The comment in the branch for older Qt versions says that a notification may still be known by the text it said eight messages ago, so the eight widgets are evidently used in rotation. That is enough while texts come one at a time. `sayWaiting`, however, passes everything in `waiting_` to `present` in one loop, and nothing there compares the number of texts with the number of notifications.

This matters because a screen reader is a separate program. On Qt before 6.8 the announcer sends a name change and a show event, and neither contains the text. The reader asks for the notification's name when it gets to the event, which may well be after the loop has finished. A notification used twice in the same loop then answers both times with its second text. From Qt 6.8 on, the announcement event is built with the text itself, so the loss is probably confined to the older branch. I still want one pool rule for both branches, since the notification's own name should match its message in either case.

Take ten waiting texts, "Turn 1." to "Turn 10.", with `nextNotice_` at 0. Today the first eight fill notifications 0 to 7, then "Turn 9." and "Turn 10." overwrite 0 and 1. A reader that catches up afterwards says "Turn 9.", "Turn 10.", "Turn 3." and so on up to "Turn 8.", then "Turn 9." and "Turn 10." again. The first two turns are never heard. With the pool grown to ten before the loop starts, the ten texts have ten different notifications, and the late reader hears them in order.

I considered simply raising the eight to a larger number, but that only moves the limit and gives every window widgets that it rarely needs. Joining the waiting texts into one message would also avoid the reuse, but it would change what `said` emits, and it would turn separate messages into one long one. Dropping the oldest texts would give up exactly what waiting is meant to preserve. Growing the pool to the size of the batch costs nothing in the ordinary case and changes no text.

Where the new notifications go in the list matters a little. Appended at the end, they might be reached only after some older notifications had been reused. I insert them at `nextNotice_` instead, so they are taken first and the most recently used ones are left until last. In the example, "Turn 1." and "Turn 2." go to the two new widgets and the other eight texts to the existing ones. If `nextNotice_` is 5, the new ones sit at 5 and 6, and the batch still meets each of the ten once.

`say` has a related case. If the window is already active while texts are still waiting, it runs `sayWaiting` and then presents the new text separately, so the batch is really one longer than `waiting_`. Putting the new text into `waiting_` first and then either saying everything or starting the timer makes the count right. The order is unchanged: older texts first, the new one last. An active window with nothing waiting still says its single text at once, and an inactive one still restarts `waitingTimer_`.

The notifications added later have to be the same as the first eight: same object name, empty geometry, hidden, and passed through `makeNotice` before anything queries them. So the creation moves into one helper that the constructor and `sayWaiting` share. The comment that mentions eight messages has to lose its number, because the pool may now be larger. I do not shrink the pool again: it never exceeds the largest batch a window has had, or eight, and the widgets are empty. A text said right after a batch can still reuse the oldest notification, just as a ninth quick message can today.

A test should keep a window inactive, say ten different texts, let the wait run out, and check that `said` gives all ten in order. It should then check that the `kTextProperty` values of the children named "announcement" are ten different texts, since that is what fails today. A second case with two waiting texts should still find eight such children, which pins down that small batches add no widgets.

@@ -47,6 +47,19 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
 }
 
+// How many notifications a window has from the start: enough for texts said one by one.
+constexpr int kFirstNotices = 8;
+
+// A new notification of the window's, ready to say a text and never on the screen.
+QWidget* addNotice(QWidget* window) {
+    auto* notice = new QWidget(window);
+    notice->setObjectName("announcement");
+    notice->setGeometry(0, 0, 0, 0);
+    notice->hide();
+    makeNotice(notice);
+    return notice;
+}
+
 } // namespace
 
 Announcer* Announcer::of(QWidget* window) {
@@ -56,14 +69,8 @@
 }
 
 Announcer::Announcer(QWidget* window) : QObject(window), window_(window) {
-    for (int i = 0; i < 8; ++i) {
-        auto* notice = new QWidget(window);
-        notice->setObjectName("announcement");
-        notice->setGeometry(0, 0, 0, 0);
-        notice->hide();
-        makeNotice(notice);
-        notices_.append(notice);
-    }
+    for (int i = 0; i < kFirstNotices; ++i)
+        notices_.append(addNotice(window));
     pendingTimer_.setSingleShot(true);
     pendingTimer_.setInterval(0);
     connect(&pendingTimer_, &QTimer::timeout, this, &Announcer::sayWritten);
@@ -78,18 +85,22 @@
     // dialog whose command this is has closed: said after the window's activation (which the
     // accessibility bridge reports from an application-wide filter, before this one) and
     // before its focus, the text is heard whole. Orca 48 ranks the focus first either way.
-    if (!window_->isActiveWindow()) {
-        waiting_ << text;
+    waiting_ << text;
+    if (window_->isActiveWindow())
+        sayWaiting();
+    else
         waitingTimer_.start();
-        return;
-    }
-    sayWaiting();
-    present(text);
 }
 
 void Announcer::sayWaiting() {
     waitingTimer_.stop();
-    for (const QString& text : std::exchange(waiting_, {}))
+    const QStringList texts = std::exchange(waiting_, {});
+    // A reader may come to the first of these only after the last is given out: each needs a
+    // notification of its own. New ones go where the next text is put, so that they are used
+    // before any that said something lately.
+    while (notices_.size() < texts.size())
+        notices_.insert(nextNotice_, addNotice(window_));
+    for (const QString& text : texts)
         present(text);
 }
 
@@ -105,7 +116,7 @@
     QAccessible::updateAccessibility(&announced);
 #else
     // Newer readers keep the name they read of a notification before: told of the new one,
-    // they say it, not the text this notification said eight messages ago. It is not
+    // they say it, not the text this notification said the last time. It is not
     // showing, so no reader says the change itself.
     QAccessibleEvent renamed(notice, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
